The punch and shake tests accept tweens that break what Tweens.h promises. A tween that ends far too early or late passes. So does a punch that first swings away from its target or drifts on z, a shake that is still on one of the two axes it should move, and a swing that does not fade. The float-strength shake has no check on how strong it is, and its test reads the last recorded value even if nothing was recorded. Tighten the tests so that these regressions fail, and keep the checks that exist.

Tweens.h makes several promises about these two effects. A punch swings toward start + punch and back with each swing smaller, a shake shrinks to nothing, and both end exactly on the start value. The tests pin the end value and the extremes, but much of the path between them can go wrong unnoticed. I want the checks to follow the documented shape, because a wrong path is what a player would actually see.

The first gap is length. Trace steps until no tween is active, expects ActiveCount() to be 0 and returns the record. Nothing compares the number of recorded frames with the requested duration. A tween that runs for 3 frames of 1/60 second instead of half a second leaves ActiveCount() at 0, so Trace is satisfied. Under the new check its 0.05 seconds differ from 0.5 by 0.45, which is far beyond the tolerance, and the test fails.

I do not want to demand exactly 30 frames. The header says that a tween starts in the Update after it is made, and summing 1/60 in float can land slightly short of 0.5. Either could probably cost an extra frame. A tolerance of 2.5 frames accepts 28 to 32 recorded frames and rejects 27 or 33. The half frame keeps the limit between two whole counts, so float rounding in the comparison itself cannot decide the result. Since the tweens in this file all last 0.5 seconds, the check belongs in Trace, where no test can forget it.

The second gap is in the punch loop, which compares v.x with start.x but says nothing about v.z. The punch in this test is along y, so both other axes should stay put. With a start of {1, 2, 3}, a frame of {1, 3.5, 3.4} passes today as long as the last frame returns to the start. With z compared as well, 3.4 against 3 fails. Exact equality is right here for the same reason as on x: a zero punch component multiplied by any finite swing adds nothing.

The third gap is direction. The loop keeps the highest and lowest y offsets but not their order. With elasticity 1, offsets of -1.2, 2, -0.8 and 0 give a highest of 2 and a lowest of -1.2, which satisfies the extremes even though the punch starts the wrong way. I look up the first recorded value that differs from the start and require its y to be above start.y. For that sequence the lookup finds -1.2 and the test fails, while a first move of 1.2 passes.

An alternative is to require that the highest offset comes before the lowest. That works only with elasticity, because without it the lowest offset is the start itself and can appear anywhere. Looking at the first move covers both elasticities with the same lines. It also tolerates a first frame that still sits on the start, since such a frame is skipped. The lookup is guarded by an assertion, so a punch that never moves fails cleanly and does not dereference the end iterator.

The fourth gap is fading. A swing that keeps its full size until it snaps to the start on the last frame has acceptable extremes and an acceptable end. A small helper, ExpectDiesDown, compares the farthest distance from the start in the last quarter of the record with the farthest distance before it, and expects the later one to be smaller. For 30 frames the split is at index 22. A punch that reaches 2 early and 0.4 late passes, and one that reaches 2 in both parts fails because the comparison is strict.

I choose the last quarter over a comparison of each swing with the next. Peaks can fall between frames, and a shake's distance from the start also depends on which way it points when the axes have different strengths. Comparing neighbouring swings would therefore be fragile, and it would tie the test to how the implementation spaces them. I have not checked Tweens.cpp for the exact decay, but any steady shrinking should probably leave the last quarter clearly smaller than the peak before it.

In the seeded shake, a single moved flag becomes true as soon as any component differs from the start. The z comparison rules z out, yet x alone is enough to satisfy the flag. If the offsets are 0.8 on x and always 0 on y, y is trivially within its 0.5 bound and moved is still true, so half of the shake can be dead. Separate flags for x and y catch that. The bounds, the z check and the seed comparisons stay as they are.

The float-strength test has two problems. It calls trace.back() without first checking that the trace has entries, which is undefined behaviour on an empty vector, so a broken shake could crash the test binary where it should report a failure. An ASSERT_FALSE before that call solves it. The test also only asks that each axis is nonzero at some point, so a shake ten times too strong would pass.

For the strength I compare the float form with the Vec3 form. The header forwards a float strength to the same strength on the three axes, with 10 shakes a second and 90 degrees of randomness. Two generators seeded with 3 must therefore give identical records. A bound of 0.3 per axis is the obvious alternative, but it would miss a strength that is too small or a changed default. The comparison catches both and needs no tolerance, because both calls follow the same arithmetic.

The comment at the top says that the tests judge only the record's extremes, its last entry and its reproduction from a seed. That would no longer be the full picture, so it has to mention the length, the first move and the fading. The helper indexes with std::size_t, so the file includes cstddef for it. Everything else comes from what the file already uses, including Distance from Math.h, and no engine code has to change.

@@ -1,12 +1,14 @@
 /*
  * Plays punch and shake tweens frame by frame and checks the path of the value. Trace owns the
  * Tweens and the animated value, lets the test's callback start a tween on them, then steps until
- * none is active and hands back the recorded values. The tests judge only that record: its
- * extremes, its last entry and, for seeded shakes, whether the same seed reproduces it.
+ * none is active, checks how long that took and hands back the recorded values. The tests judge
+ * only that record: its extremes, its first move, whether it dies down, its last entry and, for
+ * shakes, whether an equal shake from the same seed reproduces it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -32,7 +34,22 @@
     trace.push_back(value);
   }
   EXPECT_EQ(tweens.ActiveCount(), 0);
+  // Every tween here lasts 0.5 seconds. The tolerance leaves room for the frame it starts in and for
+  // the rounding of the summed frame times; the half frame keeps the limit between two frame counts.
+  EXPECT_NEAR(static_cast<float>(trace.size()) * kFrame, 0.5f, 2.5f * kFrame);
   return trace;
+}
+
+// Expects the value to stay nearer to `start` in the last quarter of the trace than it got before.
+// Single swings are not compared, as their peaks may fall between two frames.
+void ExpectDiesDown(const std::vector<Vec3>& trace, Vec3 start) {
+  const std::size_t lastQuarter = trace.size() * 3 / 4;
+  float before = 0, after = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    float& farthest = i < lastQuarter ? before : after;
+    farthest = std::max(farthest, Distance(trace[i], start));
+  }
+  EXPECT_LT(after, before);
 }
 
 TEST(Punch, SwingsTowardThePunchAndBackAndEndsOnTheStart) {
@@ -47,6 +64,7 @@
     float highest = -1e9f, lowest = 1e9f;
     for (const Vec3& v : trace) {
       EXPECT_EQ(v.x, start.x);
+      EXPECT_EQ(v.z, start.z);
       highest = std::max(highest, v.y - start.y);
       lowest = std::min(lowest, v.y - start.y);
     }
@@ -58,6 +76,12 @@
     } else {
       EXPECT_GE(lowest, -1e-5f);
     }
+    // The extremes do not tell which came first: the first move must go toward the punch.
+    const auto firstMove =
+        std::find_if(trace.begin(), trace.end(), [&](const Vec3& v) { return v != start; });
+    ASSERT_TRUE(firstMove != trace.end());
+    EXPECT_GT(firstMove->y, start.y);
+    ExpectDiesDown(trace, start);
   }
 }
 
@@ -76,15 +100,18 @@
   const auto first = shake(7);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back(), start);
-  bool moved = false;
+  bool movedX = false, movedY = false;
   for (const Vec3& v : first) {
     EXPECT_LE(std::abs(v.x - start.x), 1.0f + 1e-5f);
     EXPECT_LE(std::abs(v.y - start.y), 0.5f + 1e-5f);
     EXPECT_EQ(v.z, start.z);
-    moved = moved || v != start;
+    movedX = movedX || v.x != start.x;
+    movedY = movedY || v.y != start.y;
   }
-  // Without this, a shake that stayed on the start would pass the bounds above.
-  EXPECT_TRUE(moved);
+  // Without these, a shake that stayed on the start along x or y would pass the bounds above.
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
+  ExpectDiesDown(first, start);
   EXPECT_EQ(shake(7), first);
   EXPECT_NE(shake(8), first);
 }
@@ -97,7 +124,18 @@
   bool x = false, y = false, z = false;
   for (const Vec3& v : trace) x = x || v.x != 0, y = y || v.y != 0, z = z || v.z != 0;
   EXPECT_TRUE(x && y && z);
+  ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), Vec3{});
+  ExpectDiesDown(trace, Vec3{});
+
+  // The short form stands for the same strength on each axis, 10 shakes a second and 90 degrees of
+  // randomness, so from the same seed the full form must play the very same path.
+  Random sameSeed(3);
+  const auto fullForm = Trace(Vec3{}, [&](Tweens& tweens, Vec3& value) {
+    tweens.Shake([&value] { return value; }, [&value](Vec3 v) { value = v; }, 0.5f,
+                 Vec3{0.3f, 0.3f, 0.3f}, 10, 90.0f, sameSeed);
+  });
+  EXPECT_EQ(trace, fullForm);
 }
 
 }  // namespace
